The pressure recorder can show samples at the wrong time. A sample that has to wait behind another running job carries the time it was requested, not the time its pressure was read. When the computer's clock is set back during a recording, new chart points land left of the existing ones and fall outside the time axis. A reading that is not a finite number makes the labels of later chart points name the wrong moment. Table rows and chart points should give the moment of the reading, and the chart should keep running forward when the clock is set back.

I start with where a sample's time comes from. `TimerSchreiberTimer` calls `mNow()` on the GUI thread, before it hands the work to `mJobs.postTick`. That value becomes `s->stamp`, and the completion captures it as `now` for the table row and the chart point. The pressure itself is read later, inside the job. The comment above the struct says that a tick arriving while another job runs waits behind it, so the stamp and the value can be as far apart as that other job is long.

An example shows the size of the error. A tick fires at 12:00:00 while a job is running that ends at 12:00:40. The pressure is read at 12:00:40, but the row, the point and its label all say 12:00:00. For a recorder this is worse than a missing sample, because a pressure change that happened during those forty seconds appears to have happened before them. With the time taken in the job, the same sample says 12:00:40.

I take the time in the job, after the check for a recording that is already stopped and before the node check. The line reporting that the recorded node went then gets its time there too. Asking the clock in the completion would also repair most of the error, and it would keep the call on the GUI thread. However, the completion runs only after the exchange has ended and the GUI thread is free, so a time-out or a busy window would shift the stamp. Just before the read is the closest moment available.

This moves the call of `mNow` to the job worker. The default clock is `QDateTime::currentDateTime`, which is safe to call from any thread. A test can install its own clock through `SetClock`, and such a clock has to stay unchanged while a sample is under way. A sample still asks the clock once, so a test clock that advances with each call gives the same sequence as before. Tests that wait for one sample before moving the clock should see the same times, but that is still to be checked.

The second fault is in `AddPoint`. The x value is `mStart.msecsTo(pTime) / 1000.0`, where `mStart` is the time of the first point. That is fine as long as the clock only moves forward. A recorder left running overnight can easily live through a correction of the system clock, and nothing here handles a step backwards.

Suppose the first point is at 12:00:00, the interval is 1000 ms and the newest point is at 12:10:00, so its x is 600. The clock is then set back by one hour, and the next sample is taken at 11:10:01. The present line gives it an x of -2999. `ScaleAxes` takes `first` from the front point, which is 0, and the upper end from `std::max(first + kEmptySeconds, points.back().x())`. With `kEmptySeconds` at 10, that is 10. The axis therefore covers 0 to 10 seconds, the new points lie outside it, and most of the earlier line is cut off as well.

`ShowPointLabel` has the same weakness. It finds the touched point with `std::lower_bound` over x, which requires the points to be sorted. Once a point at -2999 follows one at 600, the search can end at a wrong point, and the tooltip then shows another sample's time.

I could make `ScaleAxes` search for the smallest and largest x and make the tooltip search linearly. The chart would then show -2999 to 600, with the line running backwards across the plot, and that is no useful picture of a pressure over time. I prefer to keep the points in order where they are created. Both readers of the series then remain correct as they are, and they only need a comment naming what they rely on.

So when a new point would lie before the newest one, I move `mStart` so that the point follows the newest by one recording interval. In the example, the new start is 11:10:01 minus 601 seconds, which is 11:00:00, and the point gets x = 601. The following sample at 11:10:02 gets 602 without further correction, because `mStart` now belongs to the corrected clock. The label and the table row keep the clock's own time of 11:10:01.

The interval is an estimate, because two readings of a clock that was changed in between cannot say how much time really passed. The timer's interval is the best figure at hand. A step forward stays a gap on the x axis, since it looks exactly like a pause between two recordings. A step back that is smaller than the time since the last point still gives a larger x, so the start stays where it is. Equal times are accepted too, because they do not break the order.

The third fault concerns the labels. `AddPoint` appends to `mSeries` and then always pushes onto `mLabels`, assuming that the series accepted the point. `QXYSeries::append` ignores a point with a NaN or infinite coordinate and only prints a warning. A pressure decoded from a float object can probably be such a value, and the read would still report `SDO_OK`.

Take samples of 1.0 bar at t0, NaN at t1 and 1.2 bar at t2. The series then holds two points, but `mLabels` holds t0, t1 and t2, so the point for 1.2 bar is labelled t1. Every later point shows the time of the sample before it, until the chart is cleared or the trimming at `kMaxChartPoints` brings the two back in step. Returning before anything is touched for a value that is not finite leaves the labels at t0 and t2. It also keeps such a sample from setting `mStart`. The completion still passes the sample to `AppendSample`, so the table keeps its row.

The stamp text no longer needs to travel with the sample. The struct carries a `QDateTime`, and the completion derives the label from it with `StampText`, so the row and the label come from the same moment. The conditions in the completion stay as they are: cancelled and skipped samples leave nothing, a vanished node gives a line and stops the recording, and another failure gives a line only.

Tests should pin three cases. A tick queued behind a blocking job, with the clock moved before that job ends, must give a row and a point label with the later time. A clock set back by an hour must give an x one interval after the previous point, an axis that covers it, and a label with the clock's own time. A NaN between two finite pressures must leave two points whose labels name their own samples, while the table has three rows.

@@ -34,6 +34,15 @@
 // Ticks per axis at most; an empty chart spans kEmptySeconds.
 constexpr int kMaxTicks = 7;
 constexpr double kEmptySeconds = 10.0;
+
+// The time of x = 0 for a point taken at pTime that follows a point at pLastX (seconds). It stays pStart
+// while the clock runs forward. Once the clock was set back, the time passed since the last point is not
+// known: the start then moves so that the new point follows the last one by the recording interval.
+QDateTime ChartStart(const QDateTime& pStart, const QDateTime& pTime, double pLastX, int pIntervalMs) {
+  const qint64 last = qRound64(pLastX * 1000.0);
+  if (pStart.msecsTo(pTime) >= last) return pStart;
+  return pTime.addMSecs(-(last + pIntervalMs));
+}
 
 void Apply(QValueAxis* pAxis, const tNiceScale& pScale) {
   pAxis->setRange(pScale.min, pScale.max);
@@ -134,8 +143,9 @@
 
 void DevSchreiberPage::TimerSchreiberTimer() {
   // Every tick is recorded: a tick that comes while another job runs waits behind it (once at most).
+  // The sample's time is therefore taken in the job, when the value is read, not when the tick came.
   struct Sample {
-    QString stamp;
+    QDateTime time;   // the moment of the reading, by the page's clock
     QString failure;  // the table's text when no value was read
     double value = 0.0;
     bool ok = false;
@@ -144,8 +154,6 @@
     bool skipped = false;  // a tick queued before the stop
   };
   auto s = std::make_shared<Sample>();
-  const QDateTime now = mNow();
-  s->stamp = StampText(now);
   mJobs.postTick(
       QStringLiteral("recorder"), this,
       [this, s] {
@@ -154,6 +162,8 @@
           s->skipped = true;
           return;
         }
+        // Asked once a sample, on the job worker: the jobs queued before have ended by now.
+        s->time = mNow();
         if (mRecorded.node == 0 || !mDMU.TypeIdentified() || mDMU.mNodeID != mRecorded.node) {
           // Another node's pressure is no sample of this recording.
           s->gone = mRecorded.stopped = true;
@@ -176,20 +186,20 @@
         else  // the value slot of a failure holds no pressure: nothing is drawn and nothing is kept
           s->failure = mDMU.DecodeErrorMessage(rc, mDMU.LastAnswerData(), err);
       },
-      [this, s, now] {
+      [this, s] {
         if (s->cancelled || s->skipped) return;
         if (s->gone) {
-          AppendSample(now, nullptr, s->failure);
+          AppendSample(s->time, nullptr, s->failure);
           StopRecording();
           return;
         }
         if (!s->ok) {
-          AppendSample(now, nullptr, s->failure);
-          return;
-        }
-        AddPoint(now, s->value, s->stamp);
+          AppendSample(s->time, nullptr, s->failure);
+          return;
+        }
+        AddPoint(s->time, s->value, StampText(s->time));
         const double bar = tCANopenDMU::ConvertBarToUnit(kUnitBarIndex, s->value);
-        AppendSample(now, &bar, {});
+        AppendSample(s->time, &bar, {});
       });
 }
 
@@ -200,11 +210,19 @@
 }
 
 void DevSchreiberPage::AddPoint(const QDateTime& pTime, double pBar, const QString& pLabel) {
+  // The series ignores a value that is not finite. Its label must not be kept either: the labels belong
+  // to the points by index, and every later point would show the time of another sample.
+  if (!std::isfinite(pBar)) return;
   if (mSeries->count() >= kMaxChartPoints) {
     mSeries->removePoints(0, mSeries->count() - kMaxChartPoints + 1);
     while (mLabels.size() >= size_t(kMaxChartPoints)) mLabels.pop_front();
   }
-  if (!mStart.isValid()) mStart = pTime;
+  // The points stay in the order of x, also when the clock was set back: the axis and the search for a
+  // touched point rely on it. The label keeps the time the clock gave.
+  if (!mStart.isValid())
+    mStart = pTime;
+  else if (mSeries->count() > 0)
+    mStart = ChartStart(mStart, pTime, mSeries->at(mSeries->count() - 1).x(), mTimer.interval());
   mSeries->append(mStart.msecsTo(pTime) / 1000.0, pBar);
   mLabels.push_back(pLabel);
   ScaleAxes();
@@ -220,6 +238,7 @@
   const QList<QPointF> points = mSeries->points();
   const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                             [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  // AddPoint keeps the points in the order of x: the first and the last one bound the time shown.
   const double first = points.front().x();
   Apply(mAxisX, tNiceScale::For(first, std::max(first + kEmptySeconds, points.back().x()), kMaxTicks));
   Apply(mAxisY, tNiceScale::For(lo->y(), hi->y(), kMaxTicks));
@@ -241,7 +260,7 @@
     QToolTip::hideText();
     return;
   }
-  // The point nearest in time to where the line was touched.
+  // The point nearest in time to where the line was touched (AddPoint keeps the points in the order of x).
   const QList<QPointF> points = mSeries->points();
   auto it = std::lower_bound(points.begin(), points.end(), pPoint.x(),
                              [](const QPointF& p, double x) { return p.x() < x; });
